The tests for reading a file in a charset the user picks are uneven. UTF-16BE is read only without a byte-order mark and is never refused, a zero byte is checked only for Windows-1252, and the capacity only one byte over. No test reads one written file twice, although reloading a page is what the reader is for. A failure also shows the bytes but not the charset. Please cover these cases, a four-byte GB18030 character and the Windows-1252 euro sign, and have a failure in either table say which charset was being read.

ReadTextFileAs takes the charset from its caller, so the tests have to show that this argument decides the result. The present rows do that unevenly. UTF-16BE has one accepted row, the bytes 00 61 00 0D without a mark, and the rows for half a unit and for a zero character both name Charset::Utf16Le. If the big-endian path mishandled its mark or reported the wrong charset name, these tables would not notice.

The header promises that a UTF-16 mark of the chosen byte order is skipped and that only a UTF-8 mark is remembered. For big-endian I therefore add FE FF in front of the bytes already there and expect the same text, "a\r", with the mark flag false. I leave out a mark of the opposite order: the header speaks only of the chosen one, and an expectation for the other would be a guess about the implementation.

The clearest proof that nothing is guessed is one byte string read in several ways. The bytes 61 62 are "ab" in UTF-8, U+6261 in UTF-16LE and U+6162 in UTF-16BE. All three readings are valid, so only the charset argument can tell them apart. The UTF-8 row also states that a file without a mark comes back with the flag false.

Two more accepted rows go where a decoder could be nearly right. The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so a Latin-1 decoder passed off as Windows-1252 fails there. The bytes 94 39 FC 36 are one four-byte GB18030 character, U+1F600, which a QString holds as a surrogate pair. A decoder limited to two-byte GB18030 characters cannot produce it.

On the refusal side, "abc" has three bytes, which leaves half a unit in either byte order, so the UTF-16BE row differs from the existing one only in the charset and its name in the message. CharsetName documents that name as "UTF-16BE". The bytes 00 61 00 00 mirror the existing zero-character row. The bytes 61 00 62 are now refused in UTF-8 and GB18030 as well as in Windows-1252, with the same zero-byte message. That wording probably comes from one check shared by the three byte-based charsets, and the header says that a zero byte is refused with a message saying so.

These rows make an existing weakness in the failure output worse. When the text comparison fails today, the label is only the hex of the bytes. For the three "ab" rows it would be 6162 each time, and for the two "abc" rows 616263, so the reader would have to work out the row from the expected value. The comparison of the encoding has no label at all, and a read that is wrongly refused shows only the error message.

I want a label that covers each assertion in the loop body, so SCOPED_TRACE fits better than another << on each line. The fixture gets a small static function that joins CharsetName and the hex. A failed UTF-16BE reading of "ab" then carries "UTF-16BE: 6162" where the present lines print 6162. Since the trace already contains the hex, I take it off the individual assertions; the conditions they check stay the same. CharsetName comes from fileio/text_encoding.h, which the reader's header includes, so the only new include is <string>.

The tables cannot show a reload, because each row writes its bytes before it reads them. The separate test writes the bytes of "Stra", DF and "e" once and reads that path three times. Windows-1252 gives "Stra\u00DFe". UTF-8 refuses the bytes, since DF needs a continuation byte and 65 is none. GB18030 then takes DF 65 as a pair and gives "Stra\u905D". Putting the refusal in the middle also shows that a failed attempt does not spoil the next one, which is the situation of a user trying charsets in turn.

The same test ends by reading the file back with QFile and comparing it with the bytes written. Trying an encoding should never alter the page, and a reader that normalised or rewrote anything would be caught there. I use ASSERT_TRUE on the open, because comparing the contents of a file that did not open would only add a confusing second failure.

The existing capacity row has kCapacity + 1 bytes and is refused, which leaves the accepted side of the boundary open. The message says that the text exceeds the capacity, so a text that exactly fills it should be read. I write "page", four bytes, and read it with a capacity of 4 and then of 3. The first read gives the text and the second the capacity message. Small literal capacities also show that the limit is the argument rather than some fixed number. I keep to ASCII in UTF-8, where bytes and characters are equally many, because the header does not say which of them the capacity counts.

None of this touches the reader, and I drop none of the existing rows. The expectations rest on the declared contract, on the charsets' own definitions and on messages that the tables already check. A lone surrogate in UTF-16 would be another natural refusal, but whether it gets the charset message still has to be checked in the transcoder, so I leave it for a separate change.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "fileio/chosen_encoding_reader.h"
 
@@ -25,6 +27,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Names a case in a failure, as "UTF-16BE: 6162": several rows share their bytes and differ
+    // in the charset alone.
+    static std::string Describe(const QByteArray& bytes, Charset charset) {
+        return CharsetName(charset).toStdString() + ": " + bytes.toHex().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -56,11 +64,21 @@
                   Charset::Utf16Le, u"a\r\n"_qs, false},
              // No mark: the user says which order it is.
              Case{QByteArray("\0a\0\r", 4), Charset::Utf16Be, u"a\r"_qs, false},
+             Case{QByteArray("\xFE\xFF\0a\0\r", 6), Charset::Utf16Be, u"a\r"_qs, false},
+             // Two letters in UTF-8, and one character, not the same, in each UTF-16 order.
+             Case{"ab", Charset::Utf8, u"ab"_qs, false},
+             Case{"ab", Charset::Utf16Le, u"\u6261"_qs, false},
+             Case{"ab", Charset::Utf16Be, u"\u6162"_qs, false},
+             // The euro sign, where Latin-1 has a control character.
+             Case{"\x80", Charset::Windows1252, u"\u20AC"_qs, false},
+             // One character of four bytes, a surrogate pair in the text.
+             Case{"\x94\x39\xFC\x36", Charset::Gb18030, u"\U0001F600"_qs, false},
              Case{"", Charset::Utf16Le, u""_qs, false},
          }) {
+        SCOPED_TRACE(Describe(c.bytes, c.charset));
         const auto read = ReadTextFileAs(Write(c.bytes), kCapacity, c.charset);
         ASSERT_TRUE(read) << read.error().message.toStdString();
-        EXPECT_EQ(read->text, c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(read->text, c.text);
         EXPECT_EQ(read->encoding, (TextEncoding{c.charset, c.mark}));
     }
 }
@@ -78,14 +96,22 @@
              Case{"caf\xE9", Charset::Gb18030, "File \"%1\" is not GB18030 text"},
              Case{QByteArray("a\0b", 3), Charset::Windows1252,
                   "File \"%1\" is not a text file: it holds a zero byte"},
+             Case{QByteArray("a\0b", 3), Charset::Utf8,
+                  "File \"%1\" is not a text file: it holds a zero byte"},
+             Case{QByteArray("a\0b", 3), Charset::Gb18030,
+                  "File \"%1\" is not a text file: it holds a zero byte"},
              Case{"abc", Charset::Utf16Le, "File \"%1\" is not UTF-16LE text"},
+             Case{"abc", Charset::Utf16Be, "File \"%1\" is not UTF-16BE text"},
+             Case{QByteArray("\0a\0\0", 4), Charset::Utf16Be,
+                  "File \"%1\" is not a text file: it holds a zero character"},
              Case{QByteArray("a\0\0\0", 4), Charset::Utf16Le,
                   "File \"%1\" is not a text file: it holds a zero character"},
              Case{QByteArray(kCapacity + 1, 'a'), Charset::Utf8, "Text exceeds memo capacity"},
          }) {
+        SCOPED_TRACE(Describe(c.bytes, c.charset));
         const QString path = Write(c.bytes);
         const auto read = ReadTextFileAs(path, kCapacity, c.charset);
-        ASSERT_FALSE(read) << c.bytes.toHex().constData();
+        ASSERT_FALSE(read);
         // replace() edits in place and the case is const, hence the copy. The capacity message has
         // no %1 and stays as it is.
         EXPECT_EQ(read.error().message, QString(c.message).replace("%1", path));
@@ -95,5 +121,41 @@
     EXPECT_TRUE(missing.error().message.startsWith("Cannot open file"));
 }
 
+// A reload: the page is written once, and a refused encoding leaves it fit for the next one.
+TEST_F(ReadTextFileAsTest, ReadsOneFileAgainInAnotherEncoding) {
+    const QByteArray bytes =
+        "Stra\xDF"
+        "e";
+    const QString path = Write(bytes);
+
+    const auto western = ReadTextFileAs(path, kCapacity, Charset::Windows1252);
+    ASSERT_TRUE(western) << western.error().message.toStdString();
+    EXPECT_EQ(western->text, u"Stra\u00DFe"_qs);
+
+    // DF needs a continuation byte and "e" is none.
+    const auto refused = ReadTextFileAs(path, kCapacity, Charset::Utf8);
+    ASSERT_FALSE(refused);
+
+    const auto chinese = ReadTextFileAs(path, kCapacity, Charset::Gb18030);
+    ASSERT_TRUE(chinese) << chinese.error().message.toStdString();
+    EXPECT_EQ(chinese->text, u"Stra\u905D"_qs);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
+// The limit is the caller's, and a text that just fills it is read.
+TEST_F(ReadTextFileAsTest, ReadsUpToTheGivenCapacity) {
+    const QString path = Write("page");
+    const auto fits = ReadTextFileAs(path, 4, Charset::Utf8);
+    ASSERT_TRUE(fits) << fits.error().message.toStdString();
+    EXPECT_EQ(fits->text, u"page"_qs);
+
+    const auto exceeds = ReadTextFileAs(path, 3, Charset::Utf8);
+    ASSERT_FALSE(exceeds);
+    EXPECT_EQ(exceeds.error().message, QString("Text exceeds memo capacity"));
+}
+
 }  // namespace
 }  // namespace tarnwick
